The first request for the GPU handle changes the driver context that is current on the calling thread and leaves it changed, even when set-up fails and the context has already been released. An application that uses CUDA on the same thread then finds its own context replaced. The module is also unloaded under whatever context happens to be current on the dropping thread.

Set-up and module unloading should leave the thread's current context as they found it, and the unload should run with the module's own context current. Threads that make driver calls still bind through make_context_current, including the one that triggered set-up.

The current context in CUDA is state of the calling thread, and every library on that thread shares it. At present `make_current` reads it into a local named `current`, compares it with the wanted context, and calls `cuCtxSetCurrent` when they differ. The old value is then forgotten. For a caller that is about to make driver calls of its own this is right, but set-up uses the same helper as an internal step, and there the loss matters.

`set_up` calls `make_current` twice in a row, loads the module, wraps it in a shared `Module` and looks up the kernel. None of its exits puts the thread's earlier context back. The second call has no effect, because the first has already bound the context and the comparison then returns at once. It looks like a slip, and it can go along with the rest.

The failure path is the worse one. When the kernel lookup fails, the partial handle drops, the module is unloaded and the primary context is released, yet that context is still current on the thread. This is not a rare corner: no kernel is baked into the module image, so on a machine with a real driver the lookup of `vesk_scan` fails and this is the ordinary outcome.

Take a thread whose current context is A, and call the primary context of device 0 P. Under the present lines, `cuCtxGetCurrent` gives A, `cuCtxSetCurrent` installs P, the module loads, and the lookup returns 500, which is `CUDA_ERROR_NOT_FOUND`. The module and P are given back and `gpu` answers null. The thread is left with P, whose reference has just been released, and the application's next driver call on that thread does not run in A.

With the new lines the same thread goes from A to P for the load and the lookup. On the failure A is put back before the partial handle drops. The unload then binds P for itself, unloads, and restores A again, and P is released after that. The caller still gets null, and A is current as it was before the call. If the thread starts with no context, the value to restore is null, and passing null to `cuCtxSetCurrent` unbinds the thread, so it ends with none.

The means is a small scope object, `ScopedCurrent`. Its constructor binds through `make_current`, which now also hands back what it found, and its destructor restores that value. I prefer this to an explicit restore before each return, because `set_up` has several early returns after the binding and a later one would be easy to forget. The object also covers an exception from an allocation, which hand-written restores would miss.

The destructor must act only when the constructor really replaced something. If the wanted context was already current, nothing was set and nothing needs putting back. If the binding itself failed, the thread presumably still has its earlier context, and a further `cuCtxSetCurrent` could only confuse matters. So the flag `replaced_` is true only when the binding succeeded and the earlier context differs from the wanted one. A failed restore has no one to report to from a destructor, so its result is ignored, just as the results of the release and unload calls are ignored today.

The unload has a related weakness. `Module::~Module` calls `cuModuleUnload` with nothing but the module handle, and the driver unloads a module from the current context. The comment above it argues only that the context is still retained, which says nothing about whether it is bound. The handle lives in a function-local static, so a successful one drops at process exit, on a thread that may have another context current or none at all.

`Module` holds the driver table and the module but not its context, and I don't want to change that structure for this. A custom deleter on the shared pointer solves it inside this code. It captures the shared context, binds it, and deletes the module while it is bound. The capture brings a second benefit: the context cannot be released before the module is unloaded, whatever order the last references drop in. Until now that depended on the order of the members in `Gpu`, and on the same `Gpu` holding both last references.

If the binding inside the deleter fails, for instance because the driver has already shut down at exit, the module object still has to be deleted. Its destructor then attempts the unload as it does now, and any error is ignored as before. Skipping the unload in that case would add a branch for a situation in which the context is about to be released anyway, so I leave it alone.

The order of the locals in `set_up` deserves a comment. The scope object is declared after the handle `g`, so it is destroyed first. A partial handle therefore drops with the caller's context already back, and the deleter makes its own short binding for the unload. Declaring it before `g` would save two context switches on the failure path, but P would then be released while still current on the thread, which is exactly what I want to avoid. The attempt is made once per process, so the extra calls do not matter. On success, `return g` moves the handle into the result before either local is destroyed.

One consequence is visible to callers: after a successful first call to `gpu`, the thread that made it no longer has P bound as a side effect. The contract already says that a thread binds through `make_context_current` before its own driver calls, and other threads have never had that side effect to lean on. It is still worth checking that the split scan binds on its calling thread before it allocates or launches anything. `make_context_current` itself must keep leaving the context bound, since that is its whole purpose, so it takes the earlier context and drops it deliberately.

The errors that set-up reports stay the same for the same failing call. A failed binding, a failed module load and a failed lookup each still pass their code through `fail` and return an empty result. Loading moves into `load_module`, which returns a driver code, so it fits the same pattern as the direct calls around it.

A test needs a stub driver library that records the calls and keeps one current context per thread. It should pin down that a thread starting with A has A again after a failed lookup, and also after a success. It should cover a thread that starts with none and one that starts with P, where no `cuCtxSetCurrent` should happen at all. It should also check that P is current at the moment `cuModuleUnload` is called, and that the release of P comes after it. Finally, `make_context_current` should still leave P bound when it returns.

@@ -2,8 +2,10 @@
  * Opens the CUDA driver library at run time, fills a table with its entry points and builds the
  * process's device handle from it. On first use gpu calls load_or_cpu, which loads the library and
  * then runs set_up; if a step fails, a trace rung gives the reason and gpu answers null. Context
- * and Module own their driver objects and give them back in their destructors. A thread must bind
- * the context through make_context_current before its own driver calls.
+ * and Module own their driver objects and give them back in their destructors. Set-up and the
+ * unloading of the module bind the context only while they run and then put back the one the thread
+ * had. So every thread, the one that made the handle included, must bind the context through
+ * make_context_current before its own driver calls.
  */
 #include "gpu/cuda/driver.h"
 
@@ -123,20 +125,65 @@
     if (api && context) api->cuDevicePrimaryCtxRelease_v2(device);
 }
 
-// Gpu declares its context before its module and members drop in reverse order, so a Gpu holding
-// the last references unloads the module while the context is still retained.
+// The driver unloads a module from the calling thread's current context, so this destructor runs
+// inside the deleter that load_module gives the shared pointer: it binds the module's context
+// first and keeps that context retained until the module is gone.
 Module::~Module() {
     if (api && module) api->cuModuleUnload(module);
 }
 
 namespace {
 
-// Makes the context current on the calling thread when another one (or none) is.
-driver::CUresult make_current(const driver::Api& api, driver::CUcontext context) {
-    driver::CUcontext current = nullptr;
-    if (driver::CUresult e = api.cuCtxGetCurrent(&current); e != driver::CUDA_SUCCESS) return e;
-    if (current == context) return driver::CUDA_SUCCESS;
+// Makes the context current on the calling thread when another one (or none) is. `previous` gets
+// the one found there, null for none.
+driver::CUresult make_current(const driver::Api& api, driver::CUcontext context, driver::CUcontext& previous) {
+    previous = nullptr;
+    if (driver::CUresult e = api.cuCtxGetCurrent(&previous); e != driver::CUDA_SUCCESS) return e;
+    if (previous == context) return driver::CUDA_SUCCESS;
     return api.cuCtxSetCurrent(context);
+}
+
+// Keeps a context current on the calling thread for one scope. The end of the scope puts back the
+// one the thread had before (or none), because the thread is the caller's and other code on it may
+// use the driver too.
+class ScopedCurrent {
+public:
+    ScopedCurrent(const driver::Api& api, driver::CUcontext context)
+        : api_(api), error_(make_current(api, context, previous_)) {
+        replaced_ = error_ == driver::CUDA_SUCCESS && previous_ != context;
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+    // A failure to put the context back has nobody to go to and is ignored.
+    ~ScopedCurrent() {
+        if (replaced_) api_.cuCtxSetCurrent(previous_);
+    }
+
+    // What the binding returned; after an error the end of the scope changes nothing.
+    driver::CUresult error() const { return error_; }
+
+private:
+    const driver::Api& api_;
+    driver::CUcontext previous_ = nullptr;  // before error_, whose initializer fills it
+    driver::CUresult error_;
+    bool replaced_ = false;
+};
+
+// Loads the module into the context, which must be current on the calling thread, and hands it to
+// `out`. On an error `out` stays as it was.
+driver::CUresult load_module(const std::shared_ptr<Context>& context, std::shared_ptr<Module>& out) {
+    driver::CUmodule loaded = nullptr;
+    if (driver::CUresult e = context->api->cuModuleLoadData(&loaded, MODULE_IMAGE); e != driver::CUDA_SUCCESS)
+        return e;
+    // The last holder may drop the module on any thread, whatever is current there, so the unload
+    // brings its own binding. The captured pointer keeps the context retained until then.
+    out = std::shared_ptr<Module>(new Module, [context](Module* m) {
+        const ScopedCurrent bound(*context->api, context->context);
+        delete m;
+    });
+    out->api = context->api;
+    out->module = loaded;
+    return driver::CUDA_SUCCESS;
 }
 
 // Device 0 with the kernel, or the failing call's error. What was taken before a failure is
@@ -162,25 +209,25 @@
     if (fail(api.cuDeviceGetAttribute(&pools, driver::ATTRIBUTE_MEMORY_POOLS_SUPPORTED, device)))
         return std::nullopt;
     g.context->memory_pools = pools > 0;
-    if (fail(make_current(api, context))) return std::nullopt;
-    if (fail(make_current(api, context))) return std::nullopt;
-    driver::CUmodule module = nullptr;
     // The driver loads a module into the calling thread's current context, so the context has to
-    // be bound before this call.
-    if (fail(api.cuModuleLoadData(&module, MODULE_IMAGE))) return std::nullopt;
+    // be bound before the load. Declared after `g` and so undone before it: a partial handle drops
+    // once the thread has its own context back, and the context is not released while current here.
+    const ScopedCurrent bound(api, context);
+    if (fail(bound.error())) return std::nullopt;
+    if (fail(load_module(g.context, g.module))) return std::nullopt;
     // From here the handle owns the module, so a failed kernel lookup unloads it and then releases
     // the context.
-    g.module = std::make_shared<Module>();
-    g.module->api = &api;
-    g.module->module = module;
-    if (fail(api.cuModuleGetFunction(&g.function, module, KERNEL))) return std::nullopt;
+    if (fail(api.cuModuleGetFunction(&g.function, g.module->module, KERNEL))) return std::nullopt;
     return g;
 }
 
 }  // namespace
 
 driver::CUresult make_context_current(const Context& context) {
-    return make_current(*context.api, context.context);
+    // The context stays bound for the driver calls the caller makes next, so the one found on the
+    // thread is not kept.
+    driver::CUcontext previous = nullptr;
+    return make_current(*context.api, context.context, previous);
 }
 
 std::optional<Gpu> load_or_cpu() {
@@ -198,7 +245,9 @@
 
 const Gpu* gpu() {
     // A failed attempt is kept too, so later calls answer null without trying again. Threads that
-    // arrive during the first attempt wait for it, as C++ guarantees for a static local.
+    // arrive during the first attempt wait for it, as C++ guarantees for a static local. The thread
+    // that makes the attempt gets its own current context back and has to bind the handle's context
+    // like any other thread.
     static const std::optional<Gpu> G = load_or_cpu();
     return G ? &*G : nullptr;
 }
